When the computer's racket retreats exactly level in x with a disk behind it, it gets no sideways push and can drive the disk towards its own goal. It should step around such a disk, as it already does when slightly off to one side.

`retreat` subtracts 0.008 from `racket.dz`, so the computer's racket backs towards -z, the end it defends. When the disk is within 0.2 in x, the function also sets `racket.dx` to -0.04 or 0.04, away from the disk, so that the racket passes beside it. Both assignments depend on a nonzero `side`. If `racket.x` equals `disk.x`, `side` is 0 and `racket.dx` keeps its incoming value. A racket with no sideways speed then backs straight onto a disk behind it, which is the alignment where stepping aside matters most.

The level case needs a rule for choosing a direction. Always going towards +x would be shorter, but it would send a racket on the +x half towards the nearer side of the table. I prefer moving towards x = 0, where there is more room. On the centre line itself, the sign of `racket.dx` decides, and a racket at rest goes towards +x. This uses only the racket's position and velocity, so steering still needs no extra memory or random draw. The speed stays at 0.04, matching the existing sidestep.

Suppose `retreat` receives a racket at x = 0.5, z = -1.0 with zero `dx` and `dz`, and a disk at x = 0.5, z = -1.4. Today it leaves `dx` at 0 and sets `dz` to -0.008. With the new rule `dx` becomes -0.04 and `dz` is the same. Once the racket has moved to a smaller x than the disk, the existing `side < 0` branch keeps it going the same way. With the disk at x = 0.4 instead, `dx` is 0.04 both before and after.

The rule should apply only when `disk.z < racket.z`. A level disk in front, or at the same depth, is not being pushed back by the retreat, so `dx` stays as it is there. Tests should pin the level case on both halves, the centre line with negative and zero `dx`, and a level disk just ahead. Any existing test that retreats level with a disk behind still has to be checked.

@@ -23,6 +23,16 @@
     if (racket.x < disk.x) return -1;
     if (racket.x > disk.x) return 1;
     return 0;
+}
+
+// The way to step around a disk straight behind the racket: toward the centre
+// line, where there is room; on the centre line itself, the way the racket
+// already moves, and +x from rest.
+int sidestepDirection(const Racket& racket)
+{
+    if (racket.x < 0.0f) return 1;
+    if (racket.x > 0.0f) return -1;
+    return racket.dx < 0.0f ? -1 : 1;
 }
 
 // The disk is on the player's half: hold the home band, stay central or
@@ -74,6 +84,8 @@
     if (side > 0) racket.dx = -0.03f;
 }
 
+// Back off, stepping aside from a near disk so as to pass it instead of
+// driving it home.
 void retreat(Racket& racket, const Disk& disk)
 {
     racket.dz -= 0.008f;
@@ -83,6 +95,9 @@
     if (fabsf(racket.x - disk.x) < 0.2f) {
         if (side < 0) racket.dx = -0.04f;
         if (side > 0) racket.dx = 0.04f;
+        // Level with a disk behind it, the racket has to pick a side.
+        if (side == 0 && disk.z < racket.z)
+            racket.dx = 0.04f * static_cast<float>(sidestepDirection(racket));
     }
 }
 
